A metadata name or value that is wider than its control is cut at the edge, and the list offers no way to read the whole text at a glance. Show the full text in a tool tip when the mouse rests on a cut name or value, exactly as stored or typed. Text that fits gets no such tip, and a tip must not linger once its row moves or its text changes. The row's name should also be right everywhere: assigning to a row that has controls leaves the old name on the label, and screen readers get no name for the edit.

The label of a row comes from MakeStaticNoWrap, which keeps its text on one line and cuts whatever does not fit. CreateControls writes record_.key into that label and record_.value into the line edit, and does nothing else about the text. A long name therefore loses its end without any hint. A long value can at least be scrolled with the cursor, but that means clicking into the field and moving through it.

There is a second gap close by. The assignment operator copies record_.key and then calls SetValue, which is given only the value. If a row labelled "Title" is assigned a record with key "Artist" and value "Evening", the record ends up as "Artist" while the label still reads "Title". A tip that reads the label would repeat the wrong name, so the two problems belong together.

The simplest approach would be to call setToolTip in CreateControls with the name and the value. That goes stale as soon as the user types, and it also shows a tip for short text that is already fully readable. Keeping such a stored tip correct would mean recomputing it after typing, after resizing and after a font change.

I prefer to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter on the label and on the line edit can answer it. The filter reads the current text with GetWindowText, measures it with the widget's current font and compares it with the current width. No cached state exists, so none can become outdated.

Shortening the label text with an ellipsis is another option, but then GetWindowText on the label would no longer return the name. Tests or dialog code may well read labels that way, so I leave the label's text complete and add only the tip.

The comparison is strict: the text counts as cut when its advance is greater than the available room. For a label whose contents are 60 pixels wide, a name measuring 85 pixels is cut with no remedy today and gets a tip afterwards. A name of exactly 60 pixels fits and gets none from the filter.

The line edit needs slightly different arithmetic, because QLineEdit keeps 2 pixels free on each side in addition to its text margins. With contents 200 pixels wide and no text margins, the room is 196 pixels, so a value of 198 pixels gets a tip and one of 196 does not. If a style reserves more space inside the edit, the result could be off by a few pixels near the limit, which I accept for a reading aid.

When the text fits, the filter returns false and the widget handles the event as before. A tool tip that someone sets on the widget, or on its parent through SetToolTipsFromTable, can therefore still appear. The list already installs its own event filter on the line edit; Qt allows several filters on one object, and mine consumes only ToolTip events for cut text.

QToolTip guesses whether a string is rich text. A value such as "<b>Live</b> tonight" would then appear in bold with its tags missing, which is not what the field holds. I escape the text and put it in a paragraph with white-space:pre-wrap, so the tags appear literally, runs of spaces survive and a long value can wrap at its spaces instead of forming one very wide line.

The tip can still outlive its content. Qt does not reliably close a tip on ordinary typing, so a user who hovers over a long value and types would see the old text beside the new one. I connect textChanged of the line edit to a small helper that hides the tip. SetWindowText on the line edit probably ends in setText, so a value written by the program should take the same route.

MoveTo has a similar problem: it can slide a row away from under a resting mouse, for example when the list scrolls, and leave the tip of that row floating. The helper runs there for both controls before Place. It acts only if the widget is under the mouse and a tip is visible, so moving the other rows does not close a tip that belongs elsewhere. The existing return for rows without controls stays ahead of it.

For the name I use one function that writes the label and sets the accessible name of the line edit. The label is an independent widget, and nothing in CreateControls ties it to the edit, so a screen reader has no dependable name to announce for the field. Both CreateControls and the assignment operator call this function, so the label and the accessible name cannot drift apart. The assignment operator calls it only when both controls exist, because a row that is still data alone has nothing to show.

Ownership stays simple. Each filter is a child of the widget it watches, so it goes away with that widget whether the row or the parent dialog deletes it. The class needs neither signals nor slots, so it can do without Q_OBJECT and stay local to this source file. The textChanged connection uses the line edit itself as context and ends with it. The public interface of the row is untouched.

A test should send a QHelpEvent to a label narrower than its name and check that QToolTip::text() contains the name, then do the same with a short name and expect the filter to show nothing. It should repeat this for a value typed after creation, and for one with angle brackets, remembering that the tip text is escaped markup. Further cases should assign a record to a row with controls and check the label's text and the accessible name of Edit(), and assign to a row without controls to confirm that only the record changes. The hiding rule depends on underMouse, so it probably needs a simulated enter event.

@@ -2,22 +2,85 @@
  * Keeps the rows of the metadata list, each joining a stored name and value with a label and an
  * edit on a dialog. A row starts as data alone; CreateControls adds the widgets, and the methods
  * that touch them test for their presence first. Text typed by the user reaches the record only
- * through ReadValueFromControl, while SetValue writes both sides. The free functions look rows up
+ * through ReadValueFromControl, while SetValue writes both sides. A name or value too wide for its
+ * control is shown whole in a tool tip when the mouse rests on it. The free functions look rows up
  * by upper-cased key, by exact name, by position or by control id.
  */
 #include "vendarodlg/MetadataEntry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QString>
+#include <QToolTip>
 #include <iterator>
 
 #include "platform/ui/StaticControls.h"
 #include "platform/ui/Window.h"
 
 namespace vendarodlg {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, besides its text margins.
+constexpr int kEditTextMargin = 2;
+
+// Whether the widget is too narrow to show the text on one line.
+bool IsTextCut(const QWidget& widget, const QString& text) {
+  int room = widget.contentsRect().width();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    const QMargins margins = edit->textMargins();
+    room -= margins.left() + margins.right() + 2 * kEditTextMargin;
+  }
+  return widget.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// QToolTip would take a value with tags in it for rich text. Escaped, the tags show as typed, and
+// the paragraph lets a long value wrap without losing repeated spaces.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip request of a label or line edit with its whole text while the text is cut.
+// Text, font and width are read at the request, so typing or resizing needs no update here.
+class CutTextTip : public QObject {
+ public:
+  // A child of the widget, deleted with it.
+  explicit CutTextTip(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = QString::fromStdU16String(GetWindowText(widget_));
+    // The widget then handles the event itself and shows its own tool tip, if it has one.
+    if (!IsTextCut(*widget_, text)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// For a widget whose text or place changes. A tip over any other widget stays.
+void HideTip(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The label is no buddy of the edit, so screen readers get the name from the edit itself.
+void ShowName(QWidget* label, QLineEdit* edit, const std::u16string& name) {
+  HideTip(label);
+  SetWindowText(label, name);
+  edit->setAccessibleName(QString::fromStdU16String(name));
+}
+
+}  // namespace
 
 // This row keeps its own controls and position. Copying the pointers would leave two rows deleting
 // the same widgets.
 MetadataEntry& MetadataEntry::operator=(const MetadataEntry& other) {
   record_.key = other.record_.key;
+  if (label_ && edit_) ShowName(label_, edit_->LineEdit(), record_.key);
   SetValue(other.record_.value);
   return *this;
 }
@@ -41,10 +104,15 @@
   edit_height_ = edit_height;
   label_ = MakeStaticNoWrap(parent);
   SetControlId(label_, 0xFFFF);
-  SetWindowText(label_, record_.key);
+  new CutTextTip(label_);
   edit_ = new CEditFlat(parent);
   SetControlId(edit_, control_id);
-  SetWindowText(edit_->LineEdit(), record_.value);
+  QLineEdit* line = edit_->LineEdit();
+  new CutTextTip(line);
+  ShowName(label_, line, record_.key);
+  SetWindowText(line, record_.value);
+  // A tip that is open while the value changes would go on showing the old value.
+  QObject::connect(line, &QLineEdit::textChanged, line, [line] { HideTip(line); });
   Place();
   label_->show();
   edit_->show();
@@ -63,6 +131,9 @@
 void MetadataEntry::MoveTo(int y) {
   y_ = y;
   if (!label_ || !edit_) return;
+  // The row may slide away from under a resting mouse, and its tip would stay behind.
+  HideTip(label_);
+  HideTip(edit_->LineEdit());
   Place();
   label_->show();
   edit_->show();
